Several lookup tests state that an input or a choice does nothing, yet they would pass if the lookup misbehaved. The Ctrl+letter test cannot tell which key press opened the search. The right-click test counts four refusals together and never looks at the documents' module. The refused row and the cancelled search with the event proxy do not show that the step under test took place. The custom-list test never picks an unchanged row on a designed lookup. Make each of these tests fail when its own statement is broken, keeping what is already checked.

The tests in question share one fault: they assert an absence, but the assertion also holds in situations the test is meant to exclude. A check that nothing happened is only worth something when it is taken directly after the step it concerns, and when something else proves that the step took place. I want to repair that in the five tests where I see it, without touching the lookup itself.

The clearest case is `ALetterOpensTheSearchWithItCtrlLetterDoesNot`. It presses P with the text "p", then P with `Qt::ControlModifier`, then Return, and compares `Keys` once at the end with P and `QChar(13)`. Suppose the plain letter opened nothing and Ctrl+P opened the search with P. `Keys` would still end as P and 13, so the test would pass with both halves of its name false.

Comparing `Keys` between the presses removes the ambiguity. After the plain letter it must hold exactly P, and after Ctrl+P its size must still be 1. In the faulty scenario above, the first of these checks meets an empty list and fails. The comparison at the end stays, because it covers Return.

The right-click test has three modules, `listModule`, `objects` and `docs`, all of which record what they are asked to show. After four refused clicks it only checks that `listModule.Shown` has size 1. If one refusal fails, the size becomes 2 and nothing says which condition was responsible. `docs.Shown` is never read at all. After the object code 12 only `objects.Shown` is compared, so an additional record shown by the list's module at that click would pass unnoticed.

I make the click helper clear all three `Shown` lists, click, and return the three lists joined. Each expectation then describes the whole effect of one click. The first click gives `list 7 COD`, a refused click gives an empty list, and the object code gives `objects 12 CodObiect` and nothing more. Adding separate checks of `objects` and `docs` after every click would also work, but it would repeat three lines six or more times, and one of them would sooner or later be forgotten.

The four refusals become a small table holding a description, a function that sets the condition and a function that undoes it. The test of `Loaded` probably sets the precedent for such a table with `std::function` members, and the header for it is included already. `SCOPED_TRACE` names the failing row. After undoing each condition the loop clicks again and expects `list 7 COD`. That matters because a lookup that stopped reacting after its first click would satisfy four refusals in a row for the wrong reason, and only the later object code would reveal it.

The undo values are the ones the test uses today: `Tag` 0, code 7, show options 63 and `connection` true. The loop therefore leaves the lookup ready for the object code, and setting `connection` back to true afterwards is no longer needed. I keep the temporary parent of `Doc` as it is, since the object code rule depends on the dataset belonging to a module.

The refused row has a subtler gap. The search answers `mrOk` on code 8, the validation handler refuses it, and the test expects code 7 in the field and in `KeyValue`, with only a comeback event. A search that ended on the current code 7 would produce that same outcome, so the checks do not prove that a refusal occurred. I let the handler set a flag and require it after the search. I do not require an exact number of calls, because the test is about the refusal and not about how often the handler is asked.

In the event proxy test the second search answers `mrCancel`, and the list of heard changes must keep size 1. That would also be true if the second search never opened. `ViewResult` is public, and it holds the result of the last search, so expecting `mrCancel` there shows that the search ran and was cancelled. The first search ends with `mrOk`, so the value cannot be left over from it.

The custom list test sets the design property, renames the partner during the search and expects a change followed by a comeback. Nothing there shows that the rename causes the change: a designed lookup that reported every choice as new would give the same two events. I add a third search in which the same row is picked with its text untouched, and expect only the comeback. The lookup is still a designed one at that point, so the rename is the only difference from the search before. The comment above the test states only the changed case, so it gains the unchanged one.

This last expectation is the one I had to think about most, because it is a new case and not a stricter reading of an existing one. It rests on the stated rule that the chosen row is compared by its custom fields: with the same code and the same text there is no difference left to report. The lookup's header describes the same naming of the fields for the snapshot of a search. The list has a single record, so the new search handler only has to answer `mrOk`.

No existing guarantee is lost. The count of 1 after the refused clicks is replaced by an empty result for each click, which is stricter, and the other comparisons are kept or widened to all three modules. All new expectations follow from the behaviour that the tests already describe, so the lookup needs no change. Running this test file should be enough to confirm it, with particular attention to the repeated right clicks and the third search over the custom list.

@@ -124,6 +124,7 @@
     EXPECT_EQ(heard, QStringList{"LkPartener.CODPART=8"});
     Answer(mrCancel, 7);
     Lookup.Search();
+    EXPECT_EQ(Lookup.ViewResult, mrCancel) << "the second search was opened and cancelled";
     EXPECT_EQ(heard.size(), 1) << "a cancelled search writes nothing";
 }
 
@@ -153,7 +154,8 @@
 
 // A designed lookup over a custom list (code, "COD", then "CUSTM_" fields)
 // compares the chosen row by the "CUSTM_" fields of its display names: a
-// row whose text changed during the search counts as a new choice.
+// row whose text changed during the search counts as a new choice, one
+// whose text stayed does not.
 TEST_F(LookupTest, ADesignedLookupOverACustomListComparesItsCustomFields)
 {
     TMemTable custom;
@@ -181,6 +183,11 @@
     Lookup.setProperty(TTavrForm::DesignCustomProperty, QStringLiteral("New"));
     Lookup.Search();
     EXPECT_EQ(Events, (QStringList{"change", "comeback"}));
+    // Picked again with its text as it was, the row is no new choice.
+    Events.clear();
+    ControlsState.ShowLookupSearch = [](QWidget*, TDataSource*, QChar, qint64) { return int(mrOk); };
+    Lookup.Search();
+    EXPECT_EQ(Events, QStringList{"comeback"}) << "the same code and the same text";
     Lookup.SetLookupSource(&PartnerSource);
 }
 
@@ -206,8 +213,15 @@
 TEST_F(LookupTest, ARefusedRowKeepsTheOldCodeButStillWritesAndComesBack)
 {
     Answer(mrOk, 8);
-    Lookup.OnValidate = [](QObject*, bool& canPost) { canPost = false; };
-    Lookup.Search();
+    // A search that ended on the current code would leave the same values
+    // and events: the question shows that a row was refused.
+    bool asked = false;
+    Lookup.OnValidate = [&asked](QObject*, bool& canPost) {
+        asked = true;
+        canPost = false;
+    };
+    Lookup.Search();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(Stored(), 7);
     EXPECT_EQ(Lookup.KeyValue(), 7);
     EXPECT_EQ(Events, QStringList{"comeback"});
@@ -252,7 +266,10 @@
 {
     Answer(mrCancel, 7);
     Input::Key(&Lookup, Qt::Key_P, {}, QStringLiteral("p"));
+    // Checked key by key: both would open the search with the same letter.
+    EXPECT_EQ(Keys, QList<QChar>{QLatin1Char('P')}) << "the letter alone";
     Input::Key(&Lookup, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(Keys.size(), 1) << "the letter with Ctrl";
     Input::Key(&Lookup, Qt::Key_Return);
     EXPECT_EQ(Keys, (QList<QChar>{QLatin1Char('P'), QChar(13)}));
 }
@@ -330,30 +347,39 @@
         View.Module = &listModule;
         return connection;
     };
-    const auto rightClick = [this] { Input::Click(&Lookup, Qt::RightButton); };
-    rightClick();
-    EXPECT_EQ(listModule.Shown, QStringList{"list 7 COD"});
+    // All that one right click shows, in whichever of the three modules.
+    const auto rightClick = [&]() -> QStringList {
+        for (TShowModule* module : {&listModule, &objects, &docs})
+            module->Shown.clear();
+        Input::Click(&Lookup, Qt::RightButton);
+        return listModule.Shown + objects.Shown + docs.Shown;
+    };
+    EXPECT_EQ(rightClick(), QStringList{"list 7 COD"});
     // Nothing for the button of Tag 999, for code 0, without the text shown
-    // or when the list is no data connection.
-    Lookup.Tag = 999;
-    rightClick();
-    Lookup.Tag = 0;
-    Lookup.SetKeyValue(0);
-    rightClick();
-    Lookup.SetKeyValue(7);
-    Lookup.SetLookupShowOptions(lsoShowCaption);
-    rightClick();
-    Lookup.SetLookupShowOptions(63);
-    connection = false;
-    rightClick();
-    EXPECT_EQ(listModule.Shown.size(), 1);
-    // An object code of a module's dataset goes to the object module.
-    connection = true;
+    // or when the list is no data connection; once the reason is gone, the
+    // click shows the record again.
+    const struct {
+        const char* what;
+        std::function<void()> set, undo;
+    } refusals[] = {
+        {"the button of Tag 999", [&] { Lookup.Tag = 999; }, [&] { Lookup.Tag = 0; }},
+        {"code 0", [&] { Lookup.SetKeyValue(0); }, [&] { Lookup.SetKeyValue(7); }},
+        {"without the text shown", [&] { Lookup.SetLookupShowOptions(lsoShowCaption); },
+         [&] { Lookup.SetLookupShowOptions(63); }},
+        {"no data connection", [&] { connection = false; }, [&] { connection = true; }},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        r.set();
+        EXPECT_EQ(rightClick(), QStringList());
+        r.undo();
+        EXPECT_EQ(rightClick(), QStringList{"list 7 COD"});
+    }
+    // An object code of a module's dataset goes to the object module alone.
     Doc.setParent(&docs);
     Lookup.SetDataField(QStringLiteral("CodObiect"));
     Lookup.SetKeyValue(12);
-    rightClick();
-    EXPECT_EQ(objects.Shown, QStringList{"objects 12 CodObiect"});
+    EXPECT_EQ(rightClick(), QStringList{"objects 12 CodObiect"});
     Doc.setParent(nullptr);
 }
 
